The mission round-trip test checks every section in one long body. Apart from the ships, it indexes the reloaded lists without first checking that they hold anything. If a save loses the billboard or a planet, the run can die on an empty list instead of reporting a failure, and later sections go unchecked.

A fault in one section should fail on its own and leave the others to report. The checks should also cover ship, planet, node and trigger positions, light and nebula colours, and the unused briefing lines. No existing check may be lost. The round-trip checks may move to a suite of their own.

The present SavedAndLoadedAgainIsTheSameMission loads kEverySection into level, saves it to the string first, loads that string into a local SolarSystem named again, and then checks ships, billboards, planets, single keys, nodes, lights, nebulae, triggers and briefing in one function. The size assertions at its top all look at level. Of the lists in again, only ships gets an ASSERT_EQ on its size before its elements are used.

That matters because the comparison of save(again) with first is an EXPECT_EQ, which records a failure and lets the test carry on. The body then reaches lines such as *again.planets[0] and *again.billboards[0]. When the writer drops a row, those lists are shorter than the test assumes, and indexing an empty vector is undefined behaviour. The failure that should explain the fault can then end as a crash.

As a concrete case, suppose the writer stopped emitting the Planets row. Under the present lines level.planets.size() is 1 and passes, the text comparison passes too because both saves lack the row, and the body goes on to dereference again.planets[0] on a vector of size 0. In the likely outcome the process dies there, and the sun, node, light, nebula, trigger and briefing checks never run. With the new lines the planet test stops at its ASSERT_EQ, reporting 0 against 1, while the tests for the other sections still run and report their own results.

The second weakness is what text equality can prove. It shows that a save of the reloaded level matches the first save, but it cannot show that a value reached the right member. If the reader swapped x and z of a ship's position and the writer swapped them back, the text would still be equal in both saves.

For the second ship row that fault would leave again.ships[2]->position at (50, 0, 100), while the row gives 100, 0, 50. The present checks on that ship look at aiRoutine and rotForce.y, so they would pass. The new check compares the position with Vector3{100, 0, 50} and fails. That is why I add direct checks on members instead of relying on the text comparison alone.

I put the shared steps in a fixture, MissionRoundTripTest, derived from MissionFileTest. Its SetUp runs the base SetUp first, because the model and ship files must exist before a mission is loaded, and then does the load, the save and the second load. The results stay in the members saved and again. Each test therefore gets its own temporary folder and its own pair of levels, and no test depends on another having run.

I considered keeping one test and only putting size assertions in front of each section. That would remove the out-of-range access, but an ASSERT_EQ returns from the whole body, so a lost billboard would still hide every section after it. Separate tests give the isolation that the assertions alone cannot. The cost is that the same small text is loaded and saved once per test, which I think is acceptable for a mission of this size.

I also considered asserting the list sizes inside SetUp. A fatal failure there skips the test body, so one lost section would fail every test in the suite with the same message, and the text comparison would not run either. I keep SetUp free of assertions. The size assertions on level stay with the text comparison, where they guard against comparing two equally empty missions, and each section test asserts the count of its own list in again.

The tests follow the existing blocks, and the checks already there stay as they are. The comment about folders has to be divided, since it speaks of billboard, planet and ship names together and would be misleading above the billboard test alone. The comments on node text fields and on the empty briefing line become the introductions of their tests.

For ships I add the source file, position and forward axis of the first fighter row, the position of the dormant one, the allegiance of the carrier, and the createdByCarrier flag on index 1. The present count_if shows that exactly one ship carries the flag, but not which one. The comment above gives the order as carrier, docked fighter, then the two rows, so index 1 is the place to pin. I leave the fighter's side axis out, because whether the reader takes it from the row or derives it from the other axes still has to be checked.

For nodes, the present lines check that nodes[1] has two neighbours and that nodes[0] points at it. The far end of the second edge is not looked at. I add that nodes[2] has one neighbour and that it is nodes[1], so a link recorded on one side only would show. The name and lock of nodes[2] and the unlocked state of nodes[0] also prove that the row after the empty file field is read properly and that locked is not simply always 1.

The remaining additions follow the same idea. The planet gets its position and spin, the light its colour, the nebula its three colour components, and the triggers their positions, the radius of the one with a sound, and the requireSilence value of the silent one. Values such as 0.5 and 0.25 are exact in binary, so the light's colour can be compared as a whole vector. The nebula's 0.2, 0.3 and 0.9 are not exact, so I use EXPECT_FLOAT_EQ for them, as the present line does for minAlpha.

The briefing needs one check at its other end. SolarSystem keeps the briefing as a fixed array of kBriefingLines strings, and the mission fills three of them, counting the empty one. I check that every entry from index 3 onwards is empty, so text appended by a save or a key taken for a briefing line would be caught. std::all_of does this with the algorithm header, which the count_if call already relies on.

The visible effect outside the test bodies is the suite name. SavedAndLoadedAgainIsTheSameMission keeps its name but runs under MissionRoundTripTest, so a filter that spells out the old full name would have to follow. I accept that because a derived fixture needs its own suite in GoogleTest. No production code has to change, and these tests should pin down that each section survives a save with its values in the right members, and that a missing row is reported as a failed count.

@@ -67,8 +67,24 @@
     "\n"
     "Destroy them.\n";
 
-TEST_F(MissionFileTest, SavedAndLoadedAgainIsTheSameMission) {
-    load(kEverySection, level);
+// Every test of this fixture starts from the same round trip: kEverySection is loaded into level,
+// level is saved, and the saved text is loaded into again. Each section has a test of its own that
+// asserts the size of its list before indexing it, so a lost row is a failed check and not a read
+// past the end, and the other sections still report.
+class MissionRoundTripTest : public MissionFileTest {
+protected:
+    void SetUp() override {
+        MissionFileTest::SetUp();
+        load(kEverySection, level);
+        saved = save(level);
+        load(saved, again);
+    }
+
+    std::string saved;
+    SolarSystem again;
+};
+
+TEST_F(MissionRoundTripTest, SavedAndLoadedAgainIsTheSameMission) {
     // Each section must be fully read before the round trip is worth comparing.
     ASSERT_EQ(level.ships.size(), 4u);  // three rows and the carrier's docked fighter
     ASSERT_EQ(level.billboards.size(), 1u);
@@ -77,14 +93,14 @@
     ASSERT_EQ(level.lights.size(), 1u);
     ASSERT_EQ(level.nebulae.size(), 1u);
     ASSERT_EQ(level.triggers.size(), 2u);
-    const std::string first = save(level);
-
-    SolarSystem again;
-    load(first, again);
     // Text equality shows the writer emits exactly what the reader takes in; writing the
-    // carrier-made fighter as its own row would add a fifth ship on reload.
-    EXPECT_EQ(save(again), first);
-
+    // carrier-made fighter as its own row would add a fifth ship on reload. It cannot show that a
+    // value landed in the right member, which is what the section tests are for.
+    EXPECT_EQ(save(again), saved);
+}
+
+// Ship names get the folder Ships/, and a carrier's own ships come from its file, not from rows.
+TEST_F(MissionRoundTripTest, ShipsKeepTheirRowsAndTheCarrierItsFighter) {
     ASSERT_EQ(again.ships.size(), 4u);  // the docked fighter is not made twice
     EXPECT_EQ(again.ships[0]->sourceFile, "Ships/carrier.ship");
     // Only the carrier's docked fighter carries the flag, which is how it is told apart from the
@@ -98,9 +114,19 @@
     EXPECT_EQ(dormant.allegiance, -1);
     EXPECT_EQ(again.ships[2]->aiRoutine, 3);
     EXPECT_NEAR(again.ships[2]->rotForce.y, 0.01f, 1e-6f);
-
-    // Bare file names get their folders: "billboard.obj" becomes Models/, "earthlike.planet"
-    // becomes Planets/, and ship names become Ships/.
+    // The flagged ship is the one straight after its carrier.
+    EXPECT_TRUE(again.ships[1]->createdByCarrier);
+    EXPECT_EQ(again.ships[0]->allegiance, 2);
+    // The two fighter rows differ in place, so swapped rows or swapped columns show here.
+    EXPECT_EQ(again.ships[2]->sourceFile, "Ships/fighter.ship");
+    EXPECT_EQ(again.ships[2]->position, (Vector3{100, 0, 50}));
+    EXPECT_EQ(again.ships[2]->forward, (Vector3{1, 0, 0}));
+    EXPECT_EQ(dormant.position, (Vector3{-100, 0, 50}));
+}
+
+// The bare model name "billboard.obj" gets the folder Models/; the frame prefix is kept as it is.
+TEST_F(MissionRoundTripTest, BillboardKeepsItsFramesAndItsAxes) {
+    ASSERT_EQ(again.billboards.size(), 1u);
     const SpaceBillboard& b = *again.billboards[0];
     EXPECT_EQ(b.modelPath, "Models/billboard.obj");
     EXPECT_EQ(b.framePrefix, "Textures/Billboards/news");
@@ -110,19 +136,32 @@
     EXPECT_EQ(b.forward, (Vector3{1, 0, 0}));
     EXPECT_EQ(b.side, (Vector3{0, 0, 1}));
     EXPECT_NEAR(b.rotForce.y, 0.002f, 1e-7f);
-
+    EXPECT_EQ(b.up, (Vector3{0, 1, 0}));
+}
+
+// The bare name "earthlike.planet" gets the folder Planets/.
+TEST_F(MissionRoundTripTest, PlanetKeepsItsPlaceSpinAndOrbit) {
+    ASSERT_EQ(again.planets.size(), 1u);
     const Planet& p = *again.planets[0];
     EXPECT_EQ(p.fileName, "Planets/earthlike.planet");
+    EXPECT_EQ(p.position, (Vector3{500, 0, 900}));
+    EXPECT_NEAR(p.spinRate.y, 0.001f, 1e-7f);
     EXPECT_EQ(p.scale, (Vector3{2, 2, 2}));
     EXPECT_NEAR(p.orbitSpeed, 0.0005f, 1e-7f);
-
+}
+
+// The keys that hold one value for the whole level; each value here differs from its default.
+TEST_F(MissionRoundTripTest, SingleKeysKeepTheirValues) {
     EXPECT_EQ(again.sun.position, (Vector3{1000, 200, -3000}));
     EXPECT_EQ(again.missionObjective, 1);
     EXPECT_EQ(again.useSun, 0);
     EXPECT_EQ(again.globalRange, 3000);
     EXPECT_EQ(again.commanderVoice, "Sounds/m1_brief.ogg");
-
-    // Node text fields may hold spaces, and an empty field still holds its column.
+}
+
+// Node text fields may hold spaces, and an empty field still holds its column.
+TEST_F(MissionRoundTripTest, NodesKeepTheirColumnsAndLinks) {
+    ASSERT_EQ(again.nodes.size(), 3u);
     EXPECT_EQ(again.nodes[0]->missionName, "First Strike at Dawn");
     EXPECT_EQ(again.nodes[1]->missionFile, "");  // the empty file keeps its place
     EXPECT_EQ(again.nodes[1]->locked, 1);
@@ -131,18 +170,40 @@
     // both edges.
     EXPECT_EQ(again.nodes[1]->neighbourCount, 2);
     EXPECT_EQ(again.nodes[0]->neighbours[0], again.nodes[1].get());
-
+    // The far end of the second edge knows its neighbour too.
+    EXPECT_EQ(again.nodes[2]->neighbourCount, 1);
+    EXPECT_EQ(again.nodes[2]->neighbours[0], again.nodes[1].get());
+    // The rows around the one with the empty field are read by the same columns.
+    EXPECT_EQ(again.nodes[0]->locked, 0);
+    EXPECT_EQ(again.nodes[1]->position, (Vector3{50, 0, -20}));
+    EXPECT_EQ(again.nodes[2]->locked, 1);
+    EXPECT_EQ(again.nodes[2]->missionName, "The Deep");
+}
+
+TEST_F(MissionRoundTripTest, LightKeepsItsPulseAndColour) {
+    ASSERT_EQ(again.lights.size(), 1u);
     const Light& l = *again.lights[0];
     EXPECT_EQ(l.position, (Vector3{5, 6, 7}));
     EXPECT_EQ(l.lightType, 1);
     EXPECT_FLOAT_EQ(l.period, 30.0f);
     EXPECT_FLOAT_EQ(l.baseRadius, 0.002f);
-
+    EXPECT_EQ(l.colour, (Vector3{1, 0.5f, 0.25f}));
+}
+
+TEST_F(MissionRoundTripTest, NebulaKeepsItsPuffsAndColour) {
+    ASSERT_EQ(again.nebulae.size(), 1u);
     const Nebulae& n = *again.nebulae[0];
     EXPECT_EQ(n.basePuffCount, 80);
     EXPECT_EQ(n.position, (Vector3{-200, 10, 400}));
     EXPECT_FLOAT_EQ(n.minAlpha, 0.1f);
-
+    EXPECT_FLOAT_EQ(n.colour.x, 0.2f);
+    EXPECT_FLOAT_EQ(n.colour.y, 0.3f);
+    EXPECT_FLOAT_EQ(n.colour.z, 0.9f);
+}
+
+// One trigger with a sound and one without, so the columns after the sound are checked both ways.
+TEST_F(MissionRoundTripTest, TriggersKeepTheirColumnsWithAndWithoutASound) {
+    ASSERT_EQ(again.triggers.size(), 2u);
     const Trigger& withSound = *again.triggers[0];
     EXPECT_EQ(withSound.soundFile, "Sounds/m1_first.ogg");
     EXPECT_EQ(withSound.action, 1);
@@ -156,11 +217,21 @@
     EXPECT_FLOAT_EQ(silent.radiusValue(), 150.0f);
     EXPECT_EQ(silent.action, 4);
     EXPECT_EQ(silent.condition, 0);
-
-    // The empty briefing line is kept, so the lines after it keep their indexes.
+    EXPECT_EQ(silent.requireSilence, 0);
+    // The columns before the sound do not depend on it either.
+    EXPECT_EQ(withSound.position, (Vector3{10, 0, 300}));
+    EXPECT_FLOAT_EQ(withSound.radiusValue(), 60.0f);
+    EXPECT_EQ(silent.position, (Vector3{0, 0, -600}));
+}
+
+// The empty briefing line is kept, so the lines after it keep their indexes.
+TEST_F(MissionRoundTripTest, BriefingKeepsItsEmptyLineAndGainsNone) {
     EXPECT_EQ(again.briefing[0], "Pilot, three raiders hit the relay.");
     EXPECT_EQ(again.briefing[1], "");
     EXPECT_EQ(again.briefing[2], "Destroy them.");
+    // The mission has three briefing lines; the rest of the array stays unused.
+    EXPECT_TRUE(std::all_of(again.briefing.begin() + 3, again.briefing.end(),
+                            [](const std::string& line) { return line.empty(); }));
 }
 
 // Keys with no values get defaults: 100 puffs and colour (0, 0.6, 0.3) for a nebula, and radius
